Recordings with very many images, such as curve maps, are finished poorly. When many images are left out for one reason, or carry the same note, each gets its own warning. These repeats use up the hundred warnings a recording may hold, so different warnings that come later are lost. The first ten images with the same text should still be named, and any further ones summed up in a single warning that gives their number and the last of them. Notes on unmeasured samples must keep naming their image, and refusal reasons must stay unchanged. Clearing lost parameter streams should also stop searching all images for every stream.

The trouble starts in `leave_out_unusable`. For every image with a problem it calls `add_warning` with the quoted image, the words " is left out: " and the reason. `collect_notes` does the same later for each note of each remaining image. Neither of them checks whether the same text has been said before.

That matters because `add_warning` is limited. It stores a hundred texts, then the line "further notes are not shown", and after that it returns without doing anything. Each stored text also becomes a line of the reader note. The limit protects against damaged files, but it does not distinguish a hundred different facts from one fact said a hundred times.

Take a recording without earlier warnings that holds 150 curves, "curve 1" to "curve 150", each with a first dimension of length 0 and no notes, followed by a good image "height" with one note. At present the first hundred curves each get a line such as "curve 1" is left out: the length of axis 1 is 0. The next curve produces the line that further notes are not shown, and 50 curves are never mentioned. The note of "height" is lost as well, although it is the only thing the user could not have guessed from the first line.

With the new code the same recording gives ten lines for "curve 1" to "curve 10". One line follows that reads: 140 more images are left out, the last "curve 150": the length of axis 1 is 0. The note of "height" is then the twelfth warning, far below the limit. The user sees the size of the damage, which the present list hides, and also the unrelated note.

I put the counting in a small class, `grouped_warnings`, because both steps need the same behaviour and differ only in their wording. It keeps a `std::map` from the text to the number of times it occurred and the last image concerned. A vector of pointers to the map's entries remembers the order in which the texts first appeared, so the summaries do not come out alphabetically. Such pointers stay valid because a `std::map` does not move its nodes on insertion.

The key is the complete text, which for a removed image includes the notes appended to the problem. Grouping by the bare problem would merge more images, but it would drop notes that differ from one image to the next, and the comment in `leave_out_unusable` says that these must not be lost. The consequence is that images with differing notes are still told one by one. I accept that, because those lines really do say different things.

Raising the limit in `add_warning` would be the obvious alternative, but it only moves the point at which a larger map hits the same wall, and every reader that warns through it would be affected. The `left_out` class already counts repeated reasons, but it takes a `read_error` and keeps no image names. It also stops distinguishing reasons after twenty. Naming some images is useful here, so I do not force this case into it.

The number of named images is a judgement. Ten is enough for files with a handful of channels to keep the warnings they have today, and it leaves room for several different faults within the hundred. If exactly one image is left over, I write its ordinary warning instead of a summary, since a count of one would take the same space and read badly. With eleven alike images the texts are therefore the same as now. Only the position of the eleventh can change, because it is told at the end of the step.

The two steps need different words after the count. An image is left out once, so " more images are left out, the last " is exact there. A note could in principle occur twice on one image, so for notes I count times and write " more times, the last for ". That stays true whichever way the repeats are spread over the images.

One kind of note is exempt. `unmeasuredNote` is described as the text that each line about unmeasured samples holds, so something in the program probably searches the reader note for it. Such notes usually carry counts of their own, and folding a few equal ones into a summary could hide an image from that search. `collect_notes` therefore sends any note containing that text straight to `add_warning`, in the same form as now. A flood of these notes can still reach the limit, and I leave that as it is.

The refusal path keeps its result. `first` is still set from the first image with a problem, inside the same lambda and before any warning is grouped. `finish_recording` is called both by the document's stream readers and by the format table, and tests compare its error reason exactly, so this text must not move. The summaries of the removal step are written before `leave_out_unusable` returns, and therefore before any note is collected.

The other cost of a large map is in `drop_lost_parameters`. Its `isThere` lambda runs `std::ranges::any_of` over all items for every image that has a parameter stream. If 5000 curves each point at a stream of their own, the number of string comparisons grows with the square of the number of curves. Gathering the surviving names into one `std::set` of `std::string_view` before the loop gives the same answer for each lookup in logarithmic time.

The views in that set point into the names held by the streams. This is safe because the loop neither adds nor removes items nor renames a stream; it only calls `set_parameter_stream(nullptr)`. The set is built after the removal, so the meaning of the existing comment about survivors holds. As `any_of` was what needed `<algorithm>` here, I replace that include with the headers for the containers and views that the code now uses.

Tests should pin the boundaries. Ten and eleven alike removals must give only individual warnings, and twelve must end with a line counting 2 more images and naming the twelfth. A recording of 150 empty curves and one good image with a note must still show that note. I would add twelve equal notes on good images, twelve equal notes containing `unmeasuredNote` that all stay separate, and two interleaved reasons to fix the order of the summaries. A stream whose parameter image survives must keep it, while one whose parameter image is removed must lose it.

@@ -6,6 +6,10 @@
  * the notes of the remaining images become warnings. The steps run in that order because clearing
  * parameters needs the removal done, and notes of removed images already went into their removal
  * warning.
+ *
+ * A recording may hold thousands of images, as a map with a curve at each point does, while it takes
+ * only about a hundred warnings. Warnings that say the same of many images are therefore summed up
+ * by `grouped_warnings`, so that one fault of a whole map leaves room for the others.
  */
 #include "formats/shared/finish_recording.h"
 
@@ -13,9 +17,14 @@
 #include "formats/shared/left_out.h"
 #include "formats/shared/stream_shape.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vldv::formats {
 
@@ -27,6 +36,60 @@
     const char *label = image.stream.get_description(), *id = image.stream.get_name();
     return "\"" + std::string(label && *label ? label : id ? id : "") + "\"";
 }
+
+/// How often a text was said of images, and the last one that got no warning of its own.
+struct alike_images {
+    std::size_t times = 0;
+    std::string last; ///< quoted; empty while each image is named
+};
+
+/// Warns of what is said of images, without repeating itself for each of very many: the first `mostNamed` with the same
+/// text get a warning each, and a single one counts the rest.
+class grouped_warnings {
+public:
+    /// \param named_    stands between an image and the text in a warning of its own
+    /// \param counted_  stands between the number of the rest and the last image of these
+    grouped_warnings(recording& out_, const char* named_, const char* counted_)
+        : out(out_), named(named_), counted(counted_)
+    {
+    }
+
+    void add(const recorded_image& image, const std::string& text)
+    {
+        const auto [place, isNew] = groups.try_emplace(text);
+        if (isNew) order.push_back(&*place);
+        alike_images& alike = place->second;
+        if (++alike.times <= mostNamed)
+            name_one(quoted(image), text);
+        else
+            alike.last = quoted(image);
+    }
+
+    /// To be called once, when all images are added. The texts come in the order in which they first appeared.
+    void tell_rest()
+    {
+        for (const auto* entry : order) {
+            const auto& [text, alike] = *entry;
+            if (alike.times <= mostNamed) continue;
+            const std::size_t rest = alike.times - mostNamed;
+            // A count of one would take the same room as the warning that it stands for.
+            if (rest == 1)
+                name_one(alike.last, text);
+            else
+                add_warning(out, std::to_string(rest) + counted + alike.last + ": " + text);
+        }
+    }
+
+private:
+    static constexpr std::size_t mostNamed = 10;
+
+    void name_one(const std::string& image, const std::string& text) { add_warning(out, image + named + text); }
+
+    recording& out;
+    const char *named, *counted;
+    std::map<std::string, alike_images> groups;
+    std::vector<const std::map<std::string, alike_images>::value_type*> order; ///< entries of `groups`
+};
 
 /// Why an axis cannot place anything, or empty.
 std::string axis_problem(const VLAxis& axis, const std::string& name)
@@ -86,6 +149,7 @@
 std::string leave_out_unusable(recording& read)
 {
     std::string first;
+    grouped_warnings removals(read, " is left out: ", " more images are left out, the last ");
     // Only images are judged; any other item gets an empty problem and stays.
     std::erase_if(read.items, [&](const auto& item) {
         const auto* image = std::get_if<recorded_image>(&item);
@@ -95,41 +159,51 @@
         // they are not lost when the image is dropped.
         for (const std::string& note : image->notes) problem += (&note == &image->notes.front() ? ": " : "; ") + note;
         if (first.empty()) first = quoted(*image) + ": " + problem;
-        add_warning(read, quoted(*image) + " is left out: " + problem);
+        // Grouped by the whole text, so that notes which differ between images are all told.
+        removals.add(*image, problem);
         return true;
     });
+    // Before the notes of the remaining images are collected, which then find room behind it.
+    removals.tell_rest();
     return first;
 }
 
 /// Streams whose parameter stream was left out run over their point numbers.
 void drop_lost_parameters(recording& read)
 {
-    // True when some image still in the recording has the stream name `id`.
-    const auto isThere = [&](const char* id) {
-        return std::ranges::any_of(read.items, [&](const auto& item) {
-            const auto* image = std::get_if<recorded_image>(&item);
-            return image && std::string_view(image->stream.get_name()) == id;
-        });
-    };
+    // The stream names of all images still in the recording, gathered once because each curve of a
+    // large map may have a parameter stream. The views stay valid: no stream is renamed or moved here.
+    std::set<std::string_view> present;
+    for (const auto& item : read.items)
+        if (const auto* image = std::get_if<recorded_image>(&item)) present.insert(image->stream.get_name());
     // Runs after `leave_out_unusable`, so a parameter stream counts as present only when its image
     // survived.
     for (auto& item : read.items) {
         auto* image = std::get_if<recorded_image>(&item);
         const char* parameter = image ? image->stream.get_parameter_stream() : nullptr;
-        if (parameter && !isThere(parameter)) image->stream.set_parameter_stream(nullptr);
-    }
-}
-
-// Each note becomes a warning prefixed by the quoted image, and the notes are cleared so they are
-// not reported twice.
+        if (parameter && !present.contains(parameter)) image->stream.set_parameter_stream(nullptr);
+    }
+}
+
+// Each note becomes a warning prefixed by the quoted image, or is counted when many images have the
+// same one. The notes are cleared so they are not reported twice.
 void collect_notes(recording& read)
 {
+    grouped_warnings remarks(read, ": ", " more times, the last for ");
     for (auto& item : read.items) {
         auto* image = std::get_if<recorded_image>(&item);
         if (!image) continue;
-        for (const std::string& note : image->notes) add_warning(read, quoted(*image) + ": " + note);
+        for (const std::string& note : image->notes) {
+            // Lines about samples that were not measured are known by this text, and each has to
+            // name its image.
+            if (note.find(unmeasuredNote) != std::string::npos)
+                add_warning(read, quoted(*image) + ": " + note);
+            else
+                remarks.add(*image, note);
+        }
         image->notes.clear();
     }
+    remarks.tell_rest();
 }
 
 /// Raw numbers that a and its mirror image add up to: -1 for signed numbers, so that the lowest one has a partner.
